The remote config tests exercise good server answers thoroughly, but bad ones only thinly. Fetches that bring no values are tried only with continuations on a worker thread, mostly after a good start-up, and no case goes on to a later successful fetch. A plain failure is the only outcome tried on the very first fetch. Server text that cannot be read as a number or switch is untested, as is the gap between a fetch and its activation. Please cover these cases in both continuation modes where the outcome matters, keeping every existing check, because these are the situations players meet on poor connections.

The suite treats the good path and the bad path unequally. RemoteConfigApplyTest combines each server answer with both values of ContinuationMode, on the stated ground that the outcome must not depend on the thread that runs the continuations. RemoteConfigFailedFetchTest takes only a FailedFetch as its parameter, so its four outcomes run in the service's default mode, which is WorkerThread. A fault that appears only when the main thread runs the continuations of a failed fetch would go unnoticed.

The second gap is the first fetch. KeepsTheValuesOfTheLastApply starts with a successful fetch so that there are values to keep. The only case whose very first fetch goes wrong is NetworkOffAtStartLeavesTheStartingValues, and it uses FetchOutcome::Failure alone. Throttled and Pending take different routes through the completion, as their expected log texts show, so I want the same promise checked for them: no activation, and the fields still at kBeforeApply.

The third gap is what comes after. The failed-fetch test ends once the old values are confirmed, so a component that got stuck after one bad fetch would still pass. A player who opens the game offline and gets a connection later depends on that later fetch, so recovery deserves its own check, both after an earlier apply and after a start-up that never applied anything.

I make the mode part of the failed-fetch parameter, as the apply suite already does, instead of looping over modes inside each test body. With a loop, the component, the service's recorded calls and the static loaded flag would carry over from one mode to the next. Separate parameters give each combination a fresh fixture and a test name of its own. Three suites then need the mode in their names, so the suffix and the list of modes become shared helpers.

The four outcomes become named constants, because two suites now select from them. The failed-fetch suite takes all four, while the first-fetch suite takes Failure, Throttled and Pending. Cancelled stays out of the second list for a reason: a cancelled task leaves the last fetch status unchanged, so after a good start that status still reads success and the active values are applied again. Before any fetch, the result rests on the status the service reports initially, and I do not want to pin a guess about it.

Recovery needs care with throttling. The local service reports a throttled fetch as blocked until the current time plus a window, and the default window is an hour. A fetch asked for inside that window probably never reaches the server. The recovery tests therefore set a window of one second and step two seconds before they ask again. The other outcomes go through the same steps, which costs nothing on the virtual clock and keeps one test body for all of them.

Concrete values make the recovery check sharp. In the failed-fetch suite the first answer is kind 2 with 50 gems and an ads time of 60. The server then holds kind 1, 900 gold and an ads time of 10, and the fetch of that answer goes wrong, so gems must still be 50. The present test stops at that stage. In the new test a successful fetch follows, and the snapshot must show kind 1, ads time 10, 900 gold and 20 gems, because the new answer has no "Gem" and the built-in default takes over again.

For a failed start the server holds kind 1 and 500 gold. After the bad first fetch the fields must equal kBeforeApply, so the ads time is 0 and not the default 45. After the later good fetch they must show 45 for the ads time, 500 gold and the loaded flag set, with exactly one apply in the log. That single apply is worth counting, because it shows that the failed attempt did not apply anything quietly along the way.

The first-fetch test also creates an AnalyticsLogEvent and expects it to be initialized. The component's contract is that analytics starts once the services are available, and a fetch without values does not change that availability. Analytics is created first, so that it has registered by the time the dependency check ends.

Unreadable server text is the other kind of bad answer. ConfigValue promises the type's zero, plus an error that names the key and never the text, since the text might be a secret. So an ads time of "soon" must give 0 and not the default 45, and a switch set to "maybe" must give false although its default is true. A gold amount of "plenty" must give 0 while 5 gems in the same answer still arrive. These fit the existing case table and so run in both modes. The error line needs a separate test, which looks for an error naming "Gold" and checks that "plenty" appears nowhere in the log.

The last untested state lies between a fetch and its activation. GameRemoteConfig says that values change only after the activation, but no test looks at the fields between the end of a fetch and its activation. I lengthen the delay of every task but a fetch to four frames, then stop at the first frame on which the second activation has been asked for. Fields and service must both still say 500 gold there, and 900 only after settling. With the fixture's one-frame delay that state would be very short, so the longer delay makes the check sturdier. Four frames also fit into the ten frames that settling steps past the last completion.

The main-thread check has the same bias towards success. WorkerCompletionsAreAppliedOnTheMainThread installs a sink that notes the thread of each line, but only for a good fetch. Failures log their own lines, so I want the same check for each outcome. Copying the sink, its mutex and its line struct would repeat the delicate part, so I move them into a small recorder that removes the sink in its destructor. This also covers an early return from a failed assertion, where today the sink would keep referring to destroyed locals.

In the failed case that recorder cannot be combined with StepUntilSettled, which reads a LogCapture. The test steps thirty frames instead, which is ample for fixed delays of one and three frames. It also requires the outcome's own texts to be among the recorded lines, since otherwise the loop over threads could pass without the completion ever having been logged.

Nothing that is checked today is lost. The offline start survives as the Failure entry of the first-fetch suite, with the same snapshot and the same zero activations, and the expected texts of the four outcomes keep their wording. The suite needs a few more standard headers for what it now uses directly, and the comment that counts the apply cases has to say seven cases and fourteen tests. I would read a failure in only one mode as a threading fault, and a failure in both modes as a fault in how the completion is handled.

@@ -5,14 +5,21 @@
  * component's fields with the expected one. The order under test is dependency check, defaults,
  * fetch, and apply, where a gift kind of -1 ends the apply before the gift keys. The loaded flag
  * and the registered instance live in static members of ObjectPooling, outside the component.
- * Server values and outcomes must be set before the call that fetches them.
+ * Server values and outcomes must be set before the call that fetches them. The server answers and
+ * the fetches that bring no values run with the continuations on a worker thread and on the main
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,6 +80,46 @@
 
 // Before any apply: starting values, the registration's -1 and the start-up's 1.
 const Switches kBeforeApply{-1, 1, 0, 0, false, false, 0, 0, 0, false, "", false};
+
+const ContinuationMode kBothModes[] = {ContinuationMode::WorkerThread, ContinuationMode::MainThread};
+
+// The mode is part of the name of a test that runs in both, because test names must be unique, as
+// in GoldGift_Worker and GoldGift_Main.
+const char* ModeSuffix(ContinuationMode mode) {
+    return mode == ContinuationMode::WorkerThread ? "_Worker" : "_Main";
+}
+
+// Records every log line with the kind of thread that wrote it, for as long as it lives.
+class ThreadLog {
+public:
+    struct Line {
+        std::string text;
+        bool onMainThread;
+    };
+
+    ThreadLog() {
+        engine::Log::SetSink([this](engine::LogLevel, const std::string& text) {
+            std::lock_guard lock(mutex_);
+            // The thread is asked about inside the sink, the only place where the logging thread
+            // is still the current one.
+            lines_.push_back({text, engine::MainThread::IsMainThread()});
+        });
+    }
+    // The sink refers to this object, so it must not outlive it.
+    ~ThreadLog() { engine::Log::SetSink(nullptr); }
+    ThreadLog(const ThreadLog&) = delete;
+    ThreadLog& operator=(const ThreadLog&) = delete;
+
+    std::vector<Line> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // The sink can be called from a worker thread, so the list is guarded by the mutex.
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+};
 
 // Fixture for the cases without parameters; the parameterized ones have their own, since each
 // needs a different parameter type.
@@ -192,19 +239,22 @@
     {"LongValuesCutToInt",
      {{"TypeGift", 2}, {"Gem", int64_t{4294967296} + 7}},
      {2, 1, 45, 3, true, false, 0, 200, 7, false, "<default>", true}},
+    // A text that does not read as the wanted type gives 0 or false, not the default 45 or true.
+    {"UnreadableAdSwitches",
+     {{"adsDisplayTime", "soon"}, {"isShowAdsWithTime", "maybe"}},
+     {-1, 1, 0, 3, false, false, 0, 0, 0, false, "", false}},
+    // One unreadable gift key does not cost the others: the gems still arrive.
+    {"UnreadableGold",
+     {{"TypeGift", 1}, {"Gold", "plenty"}, {"Gem", 5}},
+     {1, 1, 45, 3, true, false, 0, 0, 5, false, "<default>", true}},
 };
 
-// Five cases in two modes give ten tests; the outcome must not depend on the thread that runs the
-// continuations.
+// Seven cases in two modes give fourteen tests; the outcome must not depend on the thread that
+// runs the continuations.
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteConfigApplyTest,
-                         ::testing::Combine(::testing::ValuesIn(kApplyCases),
-                                            ::testing::Values(ContinuationMode::WorkerThread,
-                                                              ContinuationMode::MainThread)),
+                         ::testing::Combine(::testing::ValuesIn(kApplyCases), ::testing::ValuesIn(kBothModes)),
                          [](const auto& info) {
-                             // The mode is part of the name because test names must be unique, as
-                             // in GoldGift_Worker and GoldGift_Main.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ContinuationMode::WorkerThread ? "_Worker" : "_Main");
+                             return std::string(std::get<0>(info.param).name) + ModeSuffix(std::get<1>(info.param));
                          });
 
 TEST_F(RemoteConfigTest, ADefaultOfAnUnusableKindIsReportedAndLeftOut) {
@@ -228,28 +278,29 @@
     EXPECT_EQ(config->valueGems, 20);
 }
 
+TEST_F(RemoteConfigTest, AnUnreadableServerTextIsReportedByItsKeyOnly) {
+    enginetest::LogCapture log;
+    // Kind 1 lets the apply go on to the gift keys, where "Gold" is read.
+    Local().SetServerValues({{"TypeGift", 1}, {"Gold", "plenty"}});
+    Create<GameRemoteConfig>("RemoteConfig");
+    ASSERT_TRUE(StepUntilSettled(log));
+
+    const auto& lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("error: ") != std::string::npos && line.find("Gold") != std::string::npos;
+    })) << log.All();
+    // The text itself could be a secret under another key, so it must not be shown.
+    EXPECT_FALSE(log.Contains("plenty")) << log.All();
+}
+
 TEST_F(RemoteConfigTest, WorkerCompletionsAreAppliedOnTheMainThread) {
-    struct Line {
-        std::string text;
-        bool onMainThread;
-    };
-    // The sink can be called from a worker thread, so the list is guarded by the mutex.
-    std::vector<Line> lines;
-    std::mutex mutex;
-    engine::Log::SetSink([&](engine::LogLevel, const std::string& text) {
-        std::lock_guard lock(mutex);
-        // The thread is asked about inside the sink, the only place where the logging thread is
-        // still the current one.
-        lines.push_back({text, engine::MainThread::IsMainThread()});
-    });
+    ThreadLog log;
     Local().SetServerValues({{"TypeGift", 1}, {"Gold", 500}});
     auto* config = Create<GameRemoteConfig>("RemoteConfig");
     ASSERT_TRUE(harness.StepUntil([] { return ObjectPooling::isLoadedRemoteConfig; }, 600));
-    // The sink refers to local variables, so it is removed before the lines are read and before
-    // those variables go out of scope.
-    engine::Log::SetSink(nullptr);
 
     EXPECT_EQ(config->valueGolds, 500);
+    const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     // A single line logged from a worker would show that a completion was handled there instead of
     // being passed on.
@@ -274,6 +325,29 @@
     EXPECT_EQ(config->valueGolds, 500);
     // The flag means that a gift was loaded at some time, not that the newest apply offered one.
     EXPECT_TRUE(ObjectPooling::isLoadedRemoteConfig);
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesArriveOnlyWithTheActivation) {
+    enginetest::LogCapture log;
+    Local().SetServerValues({{"TypeGift", 1}, {"Gold", 500}});
+    auto* config = Create<GameRemoteConfig>("RemoteConfig");
+    ASSERT_TRUE(StepUntilSettled(log));
+    const Switches before = Read(*config);
+    ASSERT_EQ(before.valueGolds, 500);
+    const int activations = CountCalls(Kind::Activate);
+
+    // A longer activation leaves frames in which the new values are fetched but not yet active.
+    Local().SetTaskDelay({4, 4});
+    Local().SetServerValues({{"TypeGift", 1}, {"Gold", 900}});
+    config->FetchDataAsync();
+    EXPECT_EQ(Read(*config), before);
+    ASSERT_TRUE(harness.StepUntil([&] { return CountCalls(Kind::Activate) == activations + 1; }, 600));
+    EXPECT_EQ(Read(*config), before);
+    EXPECT_EQ(Local().GetValue("Gold").LongValue(), 500);
+
+    ASSERT_TRUE(StepUntilSettled(log));
+    EXPECT_EQ(config->valueGolds, 900);
+    EXPECT_EQ(Local().GetValue("Gold").source(), engine::ValueSource::Remote);
 }
 
 // An outcome other than success, with pieces of text that must show up in the log.
@@ -285,7 +359,42 @@
 
 void PrintTo(const FailedFetch& fetch, std::ostream* out) { *out << fetch.name; }
 
-class RemoteConfigFailedFetchTest : public ServicesFixture, public ::testing::WithParamInterface<FailedFetch> {};
+const FailedFetch kFailure{
+    "Failure", FetchOutcome::Failure, {"Fetch encountered an error.", "Fetch failed for unknown reason"}};
+const FailedFetch kThrottled{
+    "Throttled", FetchOutcome::Throttled, {"Fetch encountered an error.", "Fetch throttled until 360"}};
+const FailedFetch kPending{
+    "Pending", FetchOutcome::Pending, {"Fetch completed successfully!", "Latest Fetch call still pending."}};
+// After a good fetch the last fetch status still reads success, so the unchanged active values are
+// applied again.
+const FailedFetch kCancelled{"Cancelled", FetchOutcome::Cancelled, {"Fetch canceled."}};
+
+using FailedFetchInMode = std::tuple<FailedFetch, ContinuationMode>;
+
+std::string FailedFetchName(const ::testing::TestParamInfo<FailedFetchInMode>& info) {
+    return std::string(std::get<0>(info.param).name) + ModeSuffix(std::get<1>(info.param));
+}
+
+class RemoteConfigFailedFetchTest : public ServicesFixture, public ::testing::WithParamInterface<FailedFetchInMode> {
+protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        Local().SetContinuationMode(std::get<1>(GetParam()));
+    }
+
+    static const FailedFetch& Failed() { return std::get<0>(GetParam()); }
+
+    // Asks again with the server answering. The two seconds let a throttle window of one second
+    // run out, so a test that uses this sets that window first.
+    void FetchAgainWithSuccess(GameRemoteConfig& config) {
+        Local().SetFetchOutcome(FetchOutcome::Success);
+        harness.StepSeconds(2.0);
+        config.FetchDataAsync();
+    }
+};
+
+// The cases in which the very first fetch brings no values.
+class RemoteConfigFirstFetchTest : public RemoteConfigFailedFetchTest {};
 
 TEST_P(RemoteConfigFailedFetchTest, KeepsTheValuesOfTheLastApply) {
     enginetest::LogCapture log;
@@ -302,30 +411,62 @@
     // them would change the snapshot.
     Local().SetServerValues({{"TypeGift", 1}, {"Gold", 900}, {"Gem", 5}, {"adsDisplayTime", 10}});
     // Set only now, so that the start-up's own fetch is not affected.
-    Local().SetFetchOutcome(GetParam().outcome);
+    Local().SetFetchOutcome(Failed().outcome);
     config->FetchRemoteConfig();
     ASSERT_TRUE(StepUntilSettled(log));
 
     EXPECT_EQ(Read(*config), before);
-    for (const auto& text : GetParam().logged) EXPECT_TRUE(log.Contains(text)) << text << "\n" << log.All();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, RemoteConfigFailedFetchTest,
-    ::testing::Values(
-        FailedFetch{
-            "Failure", FetchOutcome::Failure, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-        FailedFetch{"Throttled", FetchOutcome::Throttled, {"Fetch encountered an error.", "Fetch throttled until 360"}},
-        FailedFetch{
-            "Pending", FetchOutcome::Pending, {"Fetch completed successfully!", "Latest Fetch call still pending."}},
-        // The last fetch status still reads success, so the unchanged active
-        // values are applied again.
-        FailedFetch{"Cancelled", FetchOutcome::Cancelled, {"Fetch canceled."}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RemoteConfigTest, NetworkOffAtStartLeavesTheStartingValues) {
-    enginetest::LogCapture log;
-    Local().SetFetchOutcome(FetchOutcome::Failure);
+    for (const auto& text : Failed().logged) EXPECT_TRUE(log.Contains(text)) << text << "\n" << log.All();
+}
+
+TEST_P(RemoteConfigFailedFetchTest, TheNextSuccessfulFetchReplacesTheKeptValues) {
+    enginetest::LogCapture log;
+    Local().SetThrottleWindow(std::chrono::seconds(1));
+    Local().SetServerValues({{"TypeGift", 2}, {"Gem", 50}, {"adsDisplayTime", 60}});
+    auto* config = Create<GameRemoteConfig>("RemoteConfig");
+    ASSERT_TRUE(StepUntilSettled(log));
+
+    Local().SetServerValues({{"TypeGift", 1}, {"Gold", 900}, {"adsDisplayTime", 10}});
+    Local().SetFetchOutcome(Failed().outcome);
+    config->FetchDataAsync();
+    ASSERT_TRUE(StepUntilSettled(log));
+    ASSERT_EQ(config->valueGems, 50);
+
+    FetchAgainWithSuccess(*config);
+    ASSERT_TRUE(StepUntilSettled(log));
+    // The new answer has no gems, so they go back to the default 20 instead of keeping the 50.
+    const Switches expected{1, 1, 10, 3, true, false, 0, 900, 20, false, DefaultGiftCode(), true};
+    EXPECT_EQ(Read(*config), expected);
+}
+
+TEST_P(RemoteConfigFailedFetchTest, IsReportedOnTheMainThread) {
+    Local().SetFetchOutcome(Failed().outcome);
+    ThreadLog log;
+    Create<GameRemoteConfig>("RemoteConfig");
+    // StepUntilSettled needs a LogCapture, so a fixed number of frames is stepped, far more than
+    // the short fixed delays of the start-up add up to.
+    harness.Step(30);
+
+    const auto lines = log.lines();
+    // Without the outcome's own lines the loop over the threads would prove nothing.
+    for (const auto& text : Failed().logged) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const ThreadLog::Line& line) {
+            return line.text.find(text) != std::string::npos;
+        })) << text;
+    }
+    for (const auto& line : lines) EXPECT_TRUE(line.onMainThread) << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RemoteConfigFailedFetchTest,
+                         ::testing::Combine(::testing::Values(kFailure, kThrottled, kPending, kCancelled),
+                                            ::testing::ValuesIn(kBothModes)),
+                         FailedFetchName);
+
+TEST_P(RemoteConfigFirstFetchTest, LeavesTheStartingValues) {
+    enginetest::LogCapture log;
+    Local().SetServerValues({{"TypeGift", 1}, {"Gold", 500}});
+    Local().SetFetchOutcome(Failed().outcome);
+    auto* analytics = Create<AnalyticsLogEvent>("Analytics");
     auto* config = Create<GameRemoteConfig>("RemoteConfig");
     ASSERT_TRUE(StepUntilSettled(log));
 
@@ -333,7 +474,34 @@
     // apply, and the ads time stays 0, not 45.
     EXPECT_EQ(Read(*config), kBeforeApply);
     EXPECT_EQ(CountCalls(Kind::Activate), 0);
-}
+    for (const auto& text : Failed().logged) EXPECT_TRUE(log.Contains(text)) << text << "\n" << log.All();
+    // Analytics needs the services to be available, not a fetch that brings values.
+    EXPECT_TRUE(analytics->analyticsInitialized);
+}
+
+TEST_P(RemoteConfigFirstFetchTest, ALaterFetchBringsTheFirstValues) {
+    enginetest::LogCapture log;
+    Local().SetThrottleWindow(std::chrono::seconds(1));
+    Local().SetServerValues({{"TypeGift", 1}, {"Gold", 500}});
+    Local().SetFetchOutcome(Failed().outcome);
+    auto* config = Create<GameRemoteConfig>("RemoteConfig");
+    ASSERT_TRUE(StepUntilSettled(log));
+    ASSERT_EQ(Read(*config), kBeforeApply);
+
+    FetchAgainWithSuccess(*config);
+    ASSERT_TRUE(StepUntilSettled(log));
+    const Switches expected{1, 1, 45, 3, true, false, 0, 500, 20, false, DefaultGiftCode(), true};
+    EXPECT_EQ(Read(*config), expected);
+    // The only apply is the later fetch's.
+    EXPECT_EQ(log.Count("Remote data loaded and ready (last fetch time "), 1u);
+}
+
+// Cancelled is left out: it does not change the fetch status, so its effect here would rest on the
+// status the service reports before any fetch.
+INSTANTIATE_TEST_SUITE_P(Outcomes, RemoteConfigFirstFetchTest,
+                         ::testing::Combine(::testing::Values(kFailure, kThrottled, kPending),
+                                            ::testing::ValuesIn(kBothModes)),
+                         FailedFetchName);
 
 TEST_F(RemoteConfigTest, UnavailableServicesStopTheStartUp) {
     enginetest::LogCapture log;
